The rule that the mouse driver is never called before `mouse_init` has found it is restated by hand in each routine that uses the driver. One forgotten check in a new routine would issue INT 33h on a machine with no driver behind the vector. The calls are also bare hex function numbers, so they can only be checked against a driver reference. Please restructure the driver calls so that the rule holds for the routines by construction and each call says what it asks for. Results, register values, `mouse_hide_depth` and untouched outputs must stay exactly as they are.

Today `mouse_driver` takes a filled `pc::Regs`, issues the interrupt through `pc::int86` and returns the registers. It has no opinion on whether a driver exists. That knowledge sits in `driver_present`, which compares `mouse_button_count` with 0, and each public routine that uses the driver has to consult it first. `driver_call` is a thin layer above `mouse_driver` that drops the answer and returns the button count, and it makes no check either.

The result is the line `if (!driver_present()) return 0;` in eleven routines, from `mouse_show` to `mouse_sw_cursor`. All eleven are correct at present, so there is no wrong result to repair. The weakness is that the safe behaviour depends on remembering that line. A twelfth routine that omitted it would compile, would work wherever a driver is loaded, and would go through an unset vector elsewhere. `reset_driver` takes care to refuse a vector with segment 0, and such a slip would bypass that care.

The second difficulty is reading the calls. The function numbers appear as literals wherever a register set is built: 0x0008 and then 0x0007 in `mouse_limit`, 0x0005 and 0x0006 passed to `query_position`, and 0x000A in both cursor routines, where only a BX of 1 or 0 tells the hardware cursor from the software one. A swapped digit there would still look plausible. Since AX is just another field of `pc::Regs`, the compiler cannot object to a wrong value either.

I want the check to sit on the path to the interrupt rather than at the entrance of every routine. A new `ask_driver` does that: without a driver it returns a default `pc::Regs`, whose fields are all 0, and otherwise it makes the call. `driver_call` goes through `ask_driver` and still returns `mouse_button_count`, which is 0 exactly when no driver has been found. The public result of 0 therefore needs no branch of its own.

The reset is the one call that cannot pass through that check, because it runs when the button count is probably still 0. For it I keep an unchecked function, `driver_interrupt`, whose comment names the two permitted callers. `reset_driver` inspects the vector before it calls, so its own protection is already in place. Keeping the unchecked function separate and plainly named makes a third use of it easy to notice in review.

The function numbers become a scoped enumeration, `Function`, with `uint16_t` as its underlying type. `driver_interrupt` writes the value into AX itself, so a caller supplies only the registers that carry arguments. Because the enumeration is scoped, a bare integer is no longer accepted where a function is expected. A smaller enumeration, `TextCursor`, does the same for the BX value of function 0x000A. I prefer these to a set of `constexpr` numbers, which would name the values but still let any integer through.

I also consider a wrapper that takes a lambda and runs it only when a driver is present. That would leave exactly one check, but nearly every routine would gain a nested function body around a single call, and a new routine could still skip the wrapper. Placing the check beside the interrupt protects even a routine whose author has never heard of the rule. It also lets the simple routines shrink to one statement.

Some routines do more than call the driver, and those must keep a check of their own. Showing and hiding change `mouse_hide_depth`, and that must not happen without a driver. A position query writes through `row` and `col`, and today it leaves both alone when there is no driver; if the zeros from `ask_driver` were stored there, a caller would see cell 0, 0 instead of its own values. `mouse_move_to` and `mouse_limit` build a `CellGeometry`, which reads the video mode, so their existing checks stay and no extra BIOS question is asked.

That leaves five checks, each with a reason: the one in `ask_driver`, one in `query_position`, one in the helper shared by `mouse_show` and `mouse_hide`, and the two in front of the geometry. The comment on `ask_driver` states when a separate check is justified, so that the remaining ones do not look like leftovers. Forgetting one of them could disturb a variable or cost a BIOS call, but it could not reach INT 33h.

The paired routines then share their bodies. `mouse_show` and `mouse_hide` differ only in the function and in a step of -1 or 1, so `step_hide_depth` takes both and keeps the order of today: first the depth, then the call. `mouse_presses` and `mouse_releases` pass their function straight to `query_position`, which now returns `int16_t` and so absorbs the cast that both of them make. The two cursor routines share `set_text_cursor`.

Take `mouse_set_ratio(8, 16)`. With `mouse_button_count` at 0, the present code returns 0 at its first line. The new code enters `driver_call`, `ask_driver` returns without an interrupt, and the result is the button count, again 0. With a count of 2, the present code issues INT 33h with AX 0x000F, CX 8 and DX 16 and returns 2. The new code fills the same three registers, leaves BX at 0 as before, and also returns 2.

For a query, take `mouse_presses(&row, &col, 0)` with `row` holding 7 beforehand. Without a driver, both versions return 0 and `row` is still 7. With a driver that answers BX 1 and DX 40, both versions store 40 >> 3, which is 5, in `row` and return 1. `mouse_position` is slightly different, because it ignores the BX of the answer and returns the button count. I keep that, since `menu/select.cpp` treats a 0 from it as the sign that there is no mouse.

`mouse_buttons` deserves a second look, because it returns the driver's BX and not the button count. Without a driver the BX of the empty answer is 0, so the `mouse_buttons() != 0` loops in the help viewer and the menu selection still end at once. `mouse_limit` keeps its order too, rows before columns, and returns the button count from the second call.

The existing tests in `tests/screen/mouse_test.cpp` already expect 0 from `mouse_set_ratio(8, 16)` and `mouse_hw_cursor(6, 7)` in one situation, and 2 from `mouse_hw_cursor(6, 7)` in another. What I would pin down besides is the silence: with no driver, `pc::calls(0x33, ...)` should stay at 0 for each function number, `mouse_hide_depth` should not move, and `row` and `col` should keep their values. With a driver, one call per routine, and two for `mouse_limit`, should be counted under the expected numbers. No declaration in `mouse.h` has to change.

@@ -16,7 +16,28 @@
 constexpr uint8_t IRET_OPCODE = 0xCF;
 constexpr uint16_t RESET_ANSWER = 0xFFFF;
 
-pc::Regs mouse_driver(pc::Regs regs) {
+// The driver's functions, by their number in AX.
+enum class Function : uint16_t {
+    reset = 0x0000,
+    show_pointer = 0x0001,
+    hide_pointer = 0x0002,
+    position_and_buttons = 0x0003,
+    move_pointer = 0x0004,
+    button_presses = 0x0005,
+    button_releases = 0x0006,
+    limit_columns = 0x0007,
+    limit_rows = 0x0008,
+    text_cursor = 0x000A,
+    set_ratio = 0x000F,
+};
+
+// BX of Function::text_cursor: the cursor that CX and DX describe.
+enum class TextCursor : uint16_t { software = 0, hardware = 1 };
+
+// The interrupt itself, without a check that a driver is there: only for reset_driver, which looks at the
+// vector first, and ask_driver.
+pc::Regs driver_interrupt(Function function, pc::Regs regs = {}) {
+    regs.ax = static_cast<uint16_t>(function);
     pc::int86(MOUSE_VECTOR, regs);
     return regs;
 }
@@ -25,9 +46,17 @@
     return mouse_button_count != 0;
 }
 
-// A driver call whose answer the caller does not need: the result is the button count.
-int16_t driver_call(pc::Regs regs) {
-    mouse_driver(regs);
+// Every call but the reset comes through here: until a driver is found it calls nothing and answers 0 in all
+// registers. A routine checks driver_present itself only where it does more than call the driver: changing
+// mouse_hide_depth, storing a position or reading the video mode.
+pc::Regs ask_driver(Function function, pc::Regs regs = {}) {
+    if (!driver_present()) return {};
+    return driver_interrupt(function, regs);
+}
+
+// A driver call whose answer the caller does not need: the result is the button count, 0 without a driver.
+int16_t driver_call(Function function, pc::Regs regs = {}) {
+    ask_driver(function, regs);
     return static_cast<int16_t>(mouse_button_count);
 }
 
@@ -51,14 +80,29 @@
     static int16_t row_of(uint16_t y) { return static_cast<int16_t>(y >> 3); }
 };
 
-// Calls the driver with AX = function and BX = button; stores the cell of the position it answers in CX and
-// DX. Returns the driver's BX.
-uint16_t query_position(uint16_t function, int16_t button, int16_t* row, int16_t* col) {
+// Calls the driver with BX = button; stores the cell of the position it answers in CX and DX. Returns the
+// driver's BX. Without a driver the result is 0 and *row and *col keep their values.
+int16_t query_position(Function function, int16_t button, int16_t* row, int16_t* col) {
+    if (!driver_present()) return 0;
     const CellGeometry cells;
-    const pc::Regs regs = mouse_driver({.ax = function, .bx = static_cast<uint16_t>(button)});
+    const pc::Regs regs = ask_driver(function, {.bx = static_cast<uint16_t>(button)});
     *row = CellGeometry::row_of(regs.dx);
     *col = cells.col_of(regs.cx);
-    return regs.bx;
+    return static_cast<int16_t>(regs.bx);
+}
+
+// Shows or hides the pointer and moves mouse_hide_depth by step; without a driver the depth stays.
+int16_t step_hide_depth(Function function, int step) {
+    if (!driver_present()) return 0;
+    mouse_hide_depth = static_cast<int8_t>(mouse_hide_depth + step);
+    return driver_call(function);
+}
+
+// Scan lines for the hardware cursor, screen and cursor mask for the software one.
+int16_t set_text_cursor(TextCursor cursor, int16_t first, int16_t second) {
+    return driver_call(Function::text_cursor, {.bx = static_cast<uint16_t>(cursor),
+                                               .cx = static_cast<uint16_t>(first),
+                                               .dx = static_cast<uint16_t>(second)});
 }
 
 // Resets the driver after making sure one is there: a vector with segment 0 or pointing at an interrupt
@@ -67,7 +111,7 @@
     const pc::Regs vector = dos_vector(MOUSE_VECTOR);
     if (vector.es == 0) return std::nullopt;
     if (pc::peekb(vector.es, vector.bx) == IRET_OPCODE) return std::nullopt;
-    const pc::Regs reset = mouse_driver({.ax = 0x0000});
+    const pc::Regs reset = driver_interrupt(Function::reset);
     if (reset.ax != RESET_ANSWER) return std::nullopt;
     return reset.bx;
 }
@@ -88,67 +132,52 @@
 }
 
 int16_t mouse_show(void) {
-    if (!driver_present()) return 0;
-    mouse_hide_depth = static_cast<int8_t>(mouse_hide_depth - 1);
-    return driver_call({.ax = 0x0001});
+    return step_hide_depth(Function::show_pointer, -1);
 }
 
 int16_t mouse_hide(void) {
-    if (!driver_present()) return 0;
-    mouse_hide_depth = static_cast<int8_t>(mouse_hide_depth + 1);
-    return driver_call({.ax = 0x0002});
+    return step_hide_depth(Function::hide_pointer, 1);
 }
 
 int16_t mouse_buttons(void) {
-    if (!driver_present()) return 0;
-    return static_cast<int16_t>(mouse_driver({.ax = 0x0003}).bx);
+    return static_cast<int16_t>(ask_driver(Function::position_and_buttons).bx);
 }
 
 int16_t mouse_set_ratio(int16_t horizontal, int16_t vertical) {
-    if (!driver_present()) return 0;
-    return driver_call(
-        {.ax = 0x000F, .cx = static_cast<uint16_t>(horizontal), .dx = static_cast<uint16_t>(vertical)});
+    return driver_call(Function::set_ratio,
+                       {.cx = static_cast<uint16_t>(horizontal), .dx = static_cast<uint16_t>(vertical)});
 }
 
 int16_t mouse_move_to(int16_t row, int16_t col) {
     if (!driver_present()) return 0;
     const CellGeometry cells;
-    return driver_call({.ax = 0x0004, .cx = cells.x_of(col), .dx = CellGeometry::y_of(row)});
+    return driver_call(Function::move_pointer, {.cx = cells.x_of(col), .dx = CellGeometry::y_of(row)});
 }
 
 int16_t mouse_position(int16_t* row, int16_t* col) {
-    if (!driver_present()) return 0;
-    query_position(0x0003, 0, row, col);
+    query_position(Function::position_and_buttons, 0, row, col);
     return static_cast<int16_t>(mouse_button_count);
 }
 
 int16_t mouse_presses(int16_t* row, int16_t* col, int16_t button) {
-    if (!driver_present()) return 0;
-    return static_cast<int16_t>(query_position(0x0005, button, row, col));
+    return query_position(Function::button_presses, button, row, col);
 }
 
 int16_t mouse_releases(int16_t* row, int16_t* col, int16_t button) {
-    if (!driver_present()) return 0;
-    return static_cast<int16_t>(query_position(0x0006, button, row, col));
+    return query_position(Function::button_releases, button, row, col);
 }
 
 int16_t mouse_limit(int16_t top, int16_t left, int16_t bottom, int16_t right) {
     if (!driver_present()) return 0;
     const CellGeometry cells;
-    driver_call({.ax = 0x0008, .cx = CellGeometry::y_of(top), .dx = CellGeometry::y_of(bottom)});
-    return driver_call({.ax = 0x0007, .cx = cells.x_of(left), .dx = cells.x_of(right)});
+    driver_call(Function::limit_rows, {.cx = CellGeometry::y_of(top), .dx = CellGeometry::y_of(bottom)});
+    return driver_call(Function::limit_columns, {.cx = cells.x_of(left), .dx = cells.x_of(right)});
 }
 
 int16_t mouse_hw_cursor(int16_t start, int16_t stop) {
-    if (!driver_present()) return 0;
-    return driver_call(
-        {.ax = 0x000A, .bx = 1, .cx = static_cast<uint16_t>(start), .dx = static_cast<uint16_t>(stop)});
+    return set_text_cursor(TextCursor::hardware, start, stop);
 }
 
 int16_t mouse_sw_cursor(int16_t screen_mask, int16_t cursor_mask) {
-    if (!driver_present()) return 0;
-    return driver_call({.ax = 0x000A,
-                        .bx = 0,
-                        .cx = static_cast<uint16_t>(screen_mask),
-                        .dx = static_cast<uint16_t>(cursor_mask)});
+    return set_text_cursor(TextCursor::software, screen_mask, cursor_mask);
 }
